When the error log or the trace log cannot be written for a while (full disk, folder temporarily gone), what was meant for it is lost: an error entry disappears without a sign, and a failed trace line leaves only a WriteLog error entry without its text. Those are the moments the logs are needed most.

Such text should reach its log, in order and with its original time stamps, on the next successful write or purge. Memory use must stay bounded at 64 KB per log, with a line giving the number of entries dropped beyond that. Files that WriteLog's caller names keep today's behaviour.

AppendErrorEntry builds the time stamp line, adds the body and calls AppendCp950 on GlobalSettings.ErrFile without looking at the result. If that call fails, the entry is gone. WriteLog does check the result, but on failure it only calls LogError("WriteLog", err), which records the reason for the failure and not the text of the line. If both logs sit on the same full disk, that error entry fails as well, and no trace of either remains.

The cause is that each append is a single attempt with no memory between calls. The file is opened again on every append, so the log recovers by itself once the disk has room or the folder is back. What is missing is somewhere to keep the text in the meantime. I therefore hold failed text in memory, one HeldText for the error log and one for the trace log, and put it in front of the next entry that goes to the same log.

The code suggests two other ways, and I reject both. Retrying on the spot with a sleep would stall the caller, and LogError is called from handlers that should return quickly; a full disk is rarely cured within a second anyway. Writing to a substitute file elsewhere would scatter the log over places nobody looks at, and that file could fail for the same reason. Memory is lost when the process ends, but it covers the common case of a temporary fault in a long-running service.

The time stamp needs no extra work. AppendErrorEntry and WriteLog both format the current time before they try to write, so the held text already carries the moment at which the event happened. A late entry therefore shows its own time and not the time of the successful write, and because the held text goes first, the log stays in chronological order.

Memory has to be bounded. Long lines are shortened, but the number of lines in a description is not, and a service can fail for days. I set the limit at 64 * 1024 bytes of UTF-8 per log. When it is reached I keep the oldest text and count the rest, because the first errors of a fault usually explain it better than the hundredth repetition. Once one entry has been dropped, later ones are dropped too, even if they would fit. That way the gap lies in one place, and the closing line with the count stands exactly there.

Take a trace log whose folder is missing when WriteLog("A") runs at 10:00:00 and back again when WriteLog("B") runs at 10:05:00. At present the log ends up with the 10:05:00 line for B only, and the error log has a WriteLog entry that does not mention A. With the new code the error log gets the same entry, but the trace log receives the 10:00:00 line for A followed by the 10:05:00 line for B, in one append.

For the limit, take 70 failing trace lines of 1,000 ASCII characters each. The stamp and arrow take 23 bytes and the CR LF takes 2, so a line is 1,025 bytes. The first 63 lines make 64,575 bytes and are held; the 64th would bring the total to 65,600, which is over 65,536, so it and the six after it are counted. The next successful write produces the 63 lines, then "...(另有 7 筆未寫入)", then the new line. Today all 70 would be missing.

Waiting for the next entry is not enough for the error log, since a healthy service may log no further error for weeks. The purge is a good second occasion: the scheduler calls PurgeLog and PurgeErrLog regularly, and a removed log frees some room on a full disk. Purge therefore tries the held text after its size check. The order matters, because text written before the check could be deleted immediately. The visible consequence is that a purge can create the log file again, but only when text is held for it. The comment on the purge functions in the header should mention this at some later point.

Held text belongs to a path. If GlobalSettings.ErrFile or LogFile names another file by the time of the next append, I drop what was held for the old one and do not mix it into the new log. An empty path gets the single attempt it gets today and nothing is held, because there is no log for the text to belong to. In the same way, a file passed to WriteLog explicitly is tried once; holding text for arbitrary paths would need a table with a limit of its own.

Until now these functions shared no state of their own, so two threads could log at the same time without harm. The held text changes that, and I guard both records with one mutex. It stays locked during the write, since otherwise two threads could both write the same held text. WriteLog calls LogError only after AppendOrHold has returned and released the lock, so the plain std::mutex is never taken twice by one thread. The price is that a slow write makes other threads wait before they can log.

One imperfection remains. AppendCp950 ends in a file append that may have written part of its bytes before it fails, and the held text is then written again in full, so a fragment can appear twice. For a log, a repeated fragment is better than a missing entry, and cutting the file back would be riskier.

Tests should pin down that a failed LogError followed by a good one on the same path gives both entries in order, each with its own stamp from a fake clock, and that a further entry does not repeat them. They should also cover a purge that writes held text without any new entry, the count line beyond the limit, a changed ErrFile that receives nothing from the old path, and a failed WriteLog with an explicit path that still yields just its error entry.

@@ -4,8 +4,13 @@
  * AppendErrorEntry puts the time stamp line before it and appends it to GlobalSettings.ErrFile.
  * LogError, ReportError and WriteLog all go through these two. Purge deletes a log once its size
  * passes a limit given in KB.
+ *
+ * Text that the error log or the trace log does not take is held in memory (AppendOrHold) and goes
+ * in front of the next entry that log takes, or is written by the next purge (WriteHeld).
  */
 #include "base/logs.h"
+
+#include <mutex>
 
 #include "base/app_info.h"
 #include "base/clock.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr size_t kMaxQuotedChars = 1000;
+// The most text held for one log while it cannot be written, in UTF-8 bytes.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // `text` with each line longer than kMaxQuotedChars characters shortened to
 // them and its length; the line breaks stay as they were.
@@ -60,17 +67,63 @@
 }
 
 namespace {
+// What one log could not take yet, oldest first.
+struct HeldText {
+  std::string path;  // the log it belongs to
+  std::string text;  // whole entries, with their own time stamps
+  size_t lost = 0;   // entries dropped after `text` was full
+};
+
+std::mutex heldMutex;  // guards the two below; entries may come from any thread
+HeldText heldErrors;
+HeldText heldTrace;
+
+// The text still to be written for `held`; a last line tells how many entries were dropped.
+std::string Owed(const HeldText& held) {
+  if (held.lost == 0) return held.text;
+  return held.text + "...(另有 " + std::to_string(held.lost) + " 筆未寫入)\r\n";
+}
+
+// Appends `entry` to `path`, after the text held for it. When that fails, returns false with `err`
+// filled and holds `entry` too, or counts it as lost when there is no room.
+bool AppendOrHold(HeldText& held, const std::string& path, const std::string& entry,
+                  ErrorInfo* err = nullptr) {
+  if (path.empty()) return AppendCp950(path, entry, err);  // no log to hold it for
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (held.path != path) held = HeldText{path, {}, 0};
+  if (AppendCp950(path, Owed(held) + entry, err)) {
+    held = HeldText{path, {}, 0};
+    return true;
+  }
+  // After the first loss nothing more is held, so that the gap is in one place.
+  if (held.lost > 0 || held.text.size() + entry.size() > kMaxHeldBytes)
+    ++held.lost;
+  else
+    held.text.append(entry);
+  return false;
+}
+
+// Tries again to write the text held for `path`; it stays held when that fails.
+void WriteHeld(HeldText& held, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  const std::string owed = Owed(held);
+  if (owed.empty() || held.path != path) return;
+  if (AppendCp950(path, owed)) held = HeldText{path, {}, 0};
+}
+
 void AppendErrorEntry(const std::string& body) {
   std::string entry = FormatDate(GetClock().Now(), "**記錄時間 - YY/MM/DD, HH:MM:SS ");
   entry.append("\r\n").append(body);
-  AppendCp950(GlobalSettings.ErrFile, entry);  // a log that cannot be written stays silent
+  AppendOrHold(heldErrors, GlobalSettings.ErrFile, entry);  // a failure stays silent
 }
 
-void Purge(const std::string& file, double maxKB) {
+void Purge(HeldText& held, const std::string& file, double maxKB) {
   if (file.empty()) return;
   const auto info = GetFileInfo(file);
   // A maxKB of 0 removes any non-empty file; when no info comes back, nothing is removed.
   if (info && static_cast<double>(info->size) > maxKB * 1024) RemoveFile(file);
+  // Last, so that the text just written is not removed with the old log.
+  WriteHeld(held, file);
 }
 }  // namespace
 
@@ -92,14 +145,17 @@
   std::string line = FormatDate(GetClock().Now(), "YYYY-MM-DD HH:MM:SS => ");
   line.append(Quoted(text)).append("\r\n");
   ErrorInfo err;
-  if (!AppendCp950(target, line, &err)) LogError("WriteLog", err);
+  // Only the trace log's lines are held; a file the caller names is tried once.
+  const bool written = path.empty() ? AppendOrHold(heldTrace, target, line, &err)
+                                    : AppendCp950(target, line, &err);
+  if (!written) LogError("WriteLog", err);
 }
 
 void PurgeLog() { PurgeLog(100.0); }
-void PurgeLog(double maxKB) { Purge(GlobalSettings.LogFile, maxKB); }
+void PurgeLog(double maxKB) { Purge(heldTrace, GlobalSettings.LogFile, maxKB); }
 void PurgeLog(std::string_view maxKB) { PurgeLog(Val(maxKB)); }
 void PurgeErrLog() { PurgeErrLog(100.0); }
-void PurgeErrLog(double maxKB) { Purge(GlobalSettings.ErrFile, maxKB); }
+void PurgeErrLog(double maxKB) { Purge(heldErrors, GlobalSettings.ErrFile, maxKB); }
 void PurgeErrLog(std::string_view maxKB) { PurgeErrLog(Val(maxKB)); }
 
 }  // namespace tovrak
